The test of a control's hint shown as a balloon checks only that a click ends it. Even that check is weak: it waits two seconds while the application's normal hide pause keeps running, so a slow run could pass without the click doing anything. The test also leaves the application's hint pause shortened for whatever runs next.

Please cover the other ways the balloon hint should go: a key, the mouse leaving the control, and the hide pause running out. Make the click check depend on the click, and restore the application's hint pauses afterwards, even when a test stops early.

The control-hint test builds its whole scene inline: a panel with a two-line hint, the form shown without activation, the cursor placed over the panel, and a lambda that says whether the hint window is visible. It then checks that no hint shows while hints are off, that the plain hint shows once they are on, and that the balloon takes over. At the end it posts WM_LBUTTONDOWN and waits for the balloon window to disappear.

The click is the only ending exercised there. The application promises more: a hint goes after hintHidePause milliseconds, when the mouse leaves the control, or at a click or key. A balloon is a different window class from the plain hint, so it is worth pinning down that each of those endings also reaches it.

The click check has a problem of its own. The test sets hintPause to 50 but leaves hintHidePause alone, and the application's default for that is 2500. The wait after the click is 2000 ms. Between the balloon showing and the click, the test inspects the window, captures it, writes a bitmap and compares pixels, and the hide pause runs through all of it.

Suppose that work takes 700 ms and the click handling is broken. Under the present lines the wait lasts until about 2700 ms after the balloon appeared, but the hide pause ends at 2500 ms. The balloon goes by itself and the check passes. With a hide pause of 60000 ms, the same broken click leaves the balloon visible until the wait times out, and the check fails as it should.

The other weakness is the setting left behind. The test writes app.hintPause = 50 and nothing in those lines puts the old value back. The application object is reached through a global function, so a later test in the same process probably starts with hints that appear after 50 ms instead of 500. Restoring the value at the bottom of the test would not be enough, because a failing ASSERT_TRUE returns from the function before it gets there.

That points to an object whose destructor restores the pauses. I put the scene into a small class, HintScene, in the anonymous namespace. It remembers both pauses before its constructor body changes them, builds the panel, shows the form and places the cursor. Its destructor writes both values back, and that runs on an early return as well as on a normal end.

The alternative is a fixture derived from BalloonTest with SetUp and TearDown. It would work, but it would move the existing case into another suite, and anything that selects BalloonTest cases by name would stop finding it. A local object keeps every case under BalloonTest, and a test that does not need the scene does not pay for it.

The order of the members matters. The reference to the application has to be initialised first, because the saved pauses are read through it, and the saved pauses are member initialisers so that they run before the constructor body assigns 50 and 60000. The panel is owned by the form, as before, so the scene only keeps a pointer to it and deletes nothing.

The waiting belongs in the scene too. One method waits until a hint is visible and another waits until none is, and both go through pumpApplication, so messages still pass through the application's loop where the mouse is tracked. A further method switches hints on for the form, installs the balloon through the component's options, moves the mouse over the panel and reports whether the window that appears really is a BalloonWindow. Without that last part, the new cases could pass with the plain hint window and say nothing about the balloon.

For the mouse leaving, the test first moves to another point on the same panel and expects the balloon to stay for 300 ms. This rules out a balloon that goes at any mouse movement. It then moves the real cursor to client point (300, 200) of the form and posts the matching WM_MOUSEMOVE to the form. The panel spans 20 to 220 horizontally and 20 to 120 vertically, so that point is clearly outside it. I move the cursor as well as posting the message, so the outcome does not depend on whether the application goes by the message or by the cursor's position.

For the key I post WM_KEYDOWN with VK_SHIFT to the panel. A shift press produces no character and should trigger nothing else on the form, so the disappearance can be put down to the key. The long hide pause serves here as it does for the click: the 2000 ms wait is far shorter than 60000 ms, so the pause cannot be what ends the balloon.

The hide-pause case needs the opposite setting, so it lowers hintHidePause to 700 after the scene is made and before the balloon appears. It expects the balloon to be there still after 200 ms and gone within another 1500 ms. The two waits together reach about 1700 ms, which is below the default of 2500, so an application that ignored the setting would fail the check. The room on both sides of 700 ms should be enough for a slow machine, and I avoid asserting an exact duration because timer messages arrive with some delay.

The existing test keeps all its expectations. The first wait is still 400 ms with hints off, the plain hint still has to sit below the cursor by the cursor's height, the stem tip is still compared with the same point, and the click still has to hide that very window within 2000 ms. The panel, its window and the cursor position now come from the scene, with the same bounds, hint text and client point (100, 50). What differs for this test is the longer hide pause, which has the side benefit that the hint cannot expire while the window is being examined.

No production code has to change, since the behaviour being tested is what the application already promises. The comment at the top of the file describes what the tests cover, so it should name the endings too. The point to verify when running is that the three new cases pass both alone and after the long test, because they share the application object and depend on the component giving the hint window class back when its form goes away.

@@ -1,5 +1,6 @@
 // The balloon standing in for the application's hint: the hint window class it installs and
-// gives back, and a control's hint shown as a balloon under the mouse.
+// gives back, a control's hint shown as a balloon under the mouse, and what ends it: a click,
+// a key, the mouse leaving the control or the hide pause.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,55 @@
     for (int x = left; x < right; ++x) n += (shot.at(x, y) & 0xFFFFFF) == want;
   return n;
 }
+
+// A hinted panel on the shown form with the cursor over it. Hints come quickly and stay until
+// something ends them; the application's own pauses come back when the scene goes.
+class HintScene {
+ public:
+  explicit HintScene(Form& form) : panel(new Panel(&form)), form_(form) {
+    app.hintPause = 50;
+    app.hintHidePause = 60000;
+    panel->setParent(&form);
+    panel->setBounds(20, 20, 200, 100);
+    panel->setHint("Press this shortcut to close the browser\nand clear your traces !");
+    ShowWindow(form.handle(), SW_SHOWNOACTIVATE);
+    UpdateWindow(form.handle());
+    window = panel->handle();
+    ClientToScreen(window, &cursor);
+    SetCursorPos(cursor.x, cursor.y);
+  }
+  ~HintScene() {
+    app.hintPause = pause_;
+    app.hintHidePause = hidePause_;
+  }
+
+  // Tells the panel the mouse is at (x, y), in its client coordinates.
+  void moveMouse(int x, int y) { PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+  bool hintVisible() const { return app.hintWindow() && IsWindowVisible(app.hintWindow()->handle()); }
+  bool waitForHint(DWORD timeoutMs = 5000) const {
+    return pumpApplication([this] { return hintVisible(); }, timeoutMs);
+  }
+  bool waitForNoHint(DWORD timeoutMs) const {
+    return pumpApplication([this] { return !hintVisible(); }, timeoutMs);
+  }
+  // Switches hints on with `pop`'s balloon as their window and brings the panel's up.
+  bool showBalloon(BalloonHint& pop) {
+    form_.setShowHint(true);
+    pop.setApplicationHintOptions(pop.applicationHintOptions().with(ahUseBalloonAsHint));
+    moveMouse(100, 50);
+    return waitForHint() && dynamic_cast<BalloonWindow*>(app.hintWindow()) != nullptr;
+  }
+
+  Application& app = application();
+  Panel* panel;
+  HWND window = nullptr;   // the panel's
+  POINT cursor{100, 50};  // on the panel; in screen coordinates once the scene is made
+
+ private:
+  Form& form_;
+  const int pause_ = app.hintPause;
+  const int hidePause_ = app.hintHidePause;
+};
 }  // namespace
 
 TEST_F(BalloonTest, AsTheApplicationHintItSwapsTheHintWindowClassAndGivesItBack) {
@@ -76,40 +126,29 @@
 }
 
 TEST_F(BalloonTest, AsTheApplicationHintAControlsHintShowsAsABalloonUnderTheMouse) {
-  Application& app = application();
-  app.hintPause = 50;
-  auto* panel = new Panel(form.get());
-  panel->setParent(form.get());
-  panel->setBounds(20, 20, 200, 100);
-  panel->setHint("Press this shortcut to close the browser\nand clear your traces !");
-  ShowWindow(formWnd, SW_SHOWNOACTIVATE);
-  UpdateWindow(formWnd);
-  HWND panelWnd = panel->handle();
-  POINT cursor{100, 50};
-  ClientToScreen(panelWnd, &cursor);
-  SetCursorPos(cursor.x, cursor.y);
-  auto hintVisible = [&] { return app.hintWindow() && IsWindowVisible(app.hintWindow()->handle()); };
+  HintScene scene(*form);
+  Application& app = scene.app;
 
   // Hints are not switched on for the window: the mouse rests there and nothing shows.
-  PostMessageW(panelWnd, WM_MOUSEMOVE, 0, MAKELPARAM(100, 50));
-  EXPECT_FALSE(pumpApplication(hintVisible, 400));
+  scene.moveMouse(100, 50);
+  EXPECT_FALSE(scene.waitForHint(400));
 
   // Switched on for the window: the application's own hint, below the cursor.
   form->setShowHint(true);
-  PostMessageW(panelWnd, WM_MOUSEMOVE, 0, MAKELPARAM(100, 51));
-  ASSERT_TRUE(pumpApplication(hintVisible, 5000));
+  scene.moveMouse(100, 51);
+  ASSERT_TRUE(scene.waitForHint());
   HWND plain = app.hintWindow()->handle();
-  RECT expected = app.hintWindow()->calcHintRect(GetSystemMetrics(SM_CXSCREEN), panel->hint());
-  EXPECT_EQ(windowRect(plain).top, cursor.y + GetSystemMetrics(SM_CYCURSOR));
+  RECT expected = app.hintWindow()->calcHintRect(GetSystemMetrics(SM_CXSCREEN), scene.panel->hint());
+  EXPECT_EQ(windowRect(plain).top, scene.cursor.y + GetSystemMetrics(SM_CYCURSOR));
   EXPECT_EQ(windowRect(plain).bottom - windowRect(plain).top, expected.bottom + 4);
   EXPECT_EQ(app.hintWindow()->className(), "THintWindow");
 
   // The balloon takes over: the plain window goes, the next hint is a balloon.
   pop->setApplicationHintOptions(pop->applicationHintOptions().with(ahUseBalloonAsHint));
   EXPECT_FALSE(IsWindow(plain));
-  PostMessageW(panelWnd, WM_MOUSELEAVE, 0, 0);
-  PostMessageW(panelWnd, WM_MOUSEMOVE, 0, MAKELPARAM(100, 51));
-  ASSERT_TRUE(pumpApplication(hintVisible, 5000));
+  PostMessageW(scene.window, WM_MOUSELEAVE, 0, 0);
+  scene.moveMouse(100, 51);
+  ASSERT_TRUE(scene.waitForHint());
   auto* hint = dynamic_cast<BalloonWindow*>(app.hintWindow());
   ASSERT_NE(hint, nullptr);
   HWND h = hint->handle();
@@ -121,7 +160,8 @@
   // rectangle and shaped for that height.
   const BalloonPlacement& p = hint->placement();
   EXPECT_EQ(p.position, bpLeftDown);
-  EXPECT_EQ(stemTip(p.rect, p.position, hint->layout()), (Point{cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR)}));
+  EXPECT_EQ(stemTip(p.rect, p.position, hint->layout()),
+            (Point{scene.cursor.x, scene.cursor.y + GetSystemMetrics(SM_CYCURSOR)}));
   const RECT r = windowRect(h);
   EXPECT_EQ(r.left, p.rect.left);
   EXPECT_EQ(r.top, p.rect.top);
@@ -161,9 +201,38 @@
   EXPECT_GT(textPixels(shot, 12, t + headerHeight + line, w - 4, t + headerHeight + 2 * line), 40);
 
   // A click ends it; giving the class back takes the balloon window away.
-  PostMessageW(panelWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 51));
+  PostMessageW(scene.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 51));
   EXPECT_TRUE(pumpApplication([&] { return !IsWindowVisible(h); }, 2000));
   pop->setApplicationHintOptions(pop->applicationHintOptions().without(ahUseBalloonAsHint));
   EXPECT_EQ(app.hintWindow(), nullptr);
   EXPECT_FALSE(IsWindow(h));
 }
+
+TEST_F(BalloonTest, AsTheApplicationHintTheBalloonGoesWhenTheMouseLeavesTheControl) {
+  HintScene scene(*form);
+  ASSERT_TRUE(scene.showBalloon(*pop));
+  // Moving on over the same control keeps it.
+  scene.moveMouse(110, 50);
+  EXPECT_FALSE(scene.waitForNoHint(300));
+  // Onto the form beside the panel, which has no hint.
+  POINT outside{300, 200};
+  ClientToScreen(formWnd, &outside);
+  SetCursorPos(outside.x, outside.y);
+  PostMessageW(formWnd, WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
+  EXPECT_TRUE(scene.waitForNoHint(2000));
+}
+
+TEST_F(BalloonTest, AsTheApplicationHintTheBalloonGoesAtAKey) {
+  HintScene scene(*form);
+  ASSERT_TRUE(scene.showBalloon(*pop));
+  PostMessageW(scene.window, WM_KEYDOWN, VK_SHIFT, 0);
+  EXPECT_TRUE(scene.waitForNoHint(2000));
+}
+
+TEST_F(BalloonTest, AsTheApplicationHintTheBalloonGoesAfterTheHidePause) {
+  HintScene scene(*form);
+  scene.app.hintHidePause = 700;
+  ASSERT_TRUE(scene.showBalloon(*pop));
+  EXPECT_FALSE(scene.waitForNoHint(200));
+  EXPECT_TRUE(scene.waitForNoHint(1500));  // sooner than the default pause would end it
+}
